In the upload queue, the twenty JSON keys of an item are spelled out twice, once for reading and once for writing, and only a comment asks that both sides agree. A key changed on one side would quietly lose data or make saved queues unreadable. The UUID shape check on the two link ids, the owner test in the per-user queries and the time stamp in the three single-member setters are copied around in the same way. Please state each of these rules in one place. The file format, the key order, the errors and the results must stay as they are.

The main weakness is in how an item travels to and from JSON. `read_item` names every key in a run of assignments through `Reader`, and `antrean_item_to_json` names the same keys again in a second run of assignments to `j`. The comment above `read_item` admits the risk: a key renamed on one side only would stop saved queues from loading correctly. The compiler cannot help, because both sides are plain string literals.

The damage depends on the kind of member. Suppose someone renames `file_key` in the writer only. The file then carries the new name, `r.opt_text("file_key")` finds no member, and the item loads with a null file key and no error at all. If the same slip hits `retry_count`, `r.u32` throws `BadRecord`, and since one unreadable record fails a whole versioned list, every item in the file is lost with it. One slip is silent and the other is total.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template `each_field` does this: it takes the item and a visitor, and calls the visitor once per key with the key and a reference to the member. The item type is a template parameter, so the same list serves a mutable item when reading and a const one when writing. A renamed key then changes on both sides at once, and a new member cannot be written without also being read.

The order of that list matters. `OrderedJson` keeps insertion order, and the header promises the 20 keys in a fixed order. I therefore keep the order of the present assignments, from `rec_id` to `diperbarui_ms`. The program's tests already compare the compact form of a golden item with a fixed text, so a wrong order or a wrong conversion shows up there.

The reading visitor, `FieldReader`, has one overload per member type. Each takes a non-const reference, so a member binds only to the overload of exactly its own type. A `std::uint32_t` member goes through `r.u32` and cannot slip into the 64-bit reader, and a member of an unsupported type fails to compile. This is stricter than today, where the author picks the reader method by hand for each key.

Two members need more than a plain read. The status still goes through `parse_status_unggah` and `need`, so an unknown text remains a bad record. The progress is read as a 64-bit number and checked before it is narrowed. With `"processing_progress": 255` the present lines store 255, and the new overload does the same. With 256 the present lines throw `BadRecord`, and the new overload throws too, because the range check stays ahead of the cast. A missing or null progress leaves the member empty in both versions.

The writing visitor, `FieldWriter`, can be smaller. Strings, numbers and the flag convert to JSON directly, so one member template covers them. The two optional types and `StatusUnggah` have non-template overloads, which win over the template when both match equally well. That matters most for the status: through the template, an enumeration would be written as a number, while the file must hold the text that `status_unggah_text` returns. I build a `std::string` from the key before indexing `j`, as the versioned-list writer does with its list key.

I considered a constexpr table of keys and member pointers, in the style of `kStatusTexts`. The members have eight different types, so such a table would have to be a tuple of mixed entries with code to iterate over it. A plain function with one call per key is easier to read and gives the same guarantee. A macro list would also work, but nothing in these lines uses that style.

The second repeated rule is the shape check on the link ids. `item_from_entry`, `enqueue_recording_upload` and the loop in the loader each assign `meeting_id` and `live_session_id` through `uuid_or_null`. If one place forgot the check for one id, a malformed id would get into the queue by that route only. I put the pair into `set_links`, which takes the two candidates and stores the checked values.

The loader passes the item's own members as those candidates, so the arguments alias the targets. This is safe because `uuid_or_null` returns a new optional by value before the assignment starts, and each id is read only for its own member. In the enqueue method the choice between the live id and the entry's id still happens before the check. A live meeting id of `"abc"` beside a valid id in the entry gives null today, and it gives null afterwards, as the comment there says. Moving the fallback into the helper would make it easy to change that by accident, so the choice stays with the caller.

The third rule is ownership. `user_queue_items`, `oldest_waiting_item` and `processing_items` each test that an owner is present and equals the given user. I give the test a name, `owned_by`, and leave the loops alone, because they differ in direction and in what they return. An item with no owner still matches nobody. The comparison stays exact, so an item of `usr_1` is not found under `USR_1`, which a test in the program already expects.

The fourth rule is the time stamp in `set_file_key`, `set_queue_meeting_id` and `clear_file_key`. Each passes `update_first` a lambda that sets one optional text and then `diperbarui_ms`. Stamping inside `update_first` looks tempting, but that template is declared in the class without a time parameter, and this work should not need a header change. Instead `stamped_change` builds the lambda from a pointer to the member, the new value and the time. Calling `set_file_key` with the key `"k1"` and the time 5000 leaves `"k1"` and 5000 in the item, just as it does now.

That lambda owns its value and moves it into the item, so it has to be `mutable` and is good for one run only. `update_first` takes the change by value and calls it at most once, on the item it finds, so this fits. When the recording is unknown, the value is simply destroyed with the lambda. The setters take their strings by value, so their callers cannot tell the difference.

None of this should be noticeable from outside: no signature changes, and the upload worker keeps calling the setters and queries as it does today. The existing golden comparison covers the writing side. For the reading side, a useful test fills all twenty members with values that differ from their defaults, writes the item, reads it back and compares with `==`. A member missing from the list would then come back as its default and fail the comparison. Progress values of 255 and 256, and a malformed live id beside a valid one in the entry, are the other cases worth pinning down.

@@ -75,36 +75,87 @@
   return std::nullopt;
 }
 
-// Reads the same keys that antrean_item_to_json writes; a key renamed on one side only would stop
-// saved queues from loading correctly.
+// Stores both link ids, each after the same shape check. The arguments may be the item's own
+// members, because the checked copy exists before the member is assigned.
+void set_links(AntreanUnggahItem& item, const std::optional<std::string>& meeting_id,
+               const std::optional<std::string>& live_session_id) {
+  item.meeting_id = uuid_or_null(meeting_id);
+  item.live_session_id = uuid_or_null(live_session_id);
+}
+
+// The one list of an item's keys, each beside its member, in the order of the queue file. Reading
+// and writing both walk it, so the two sides can't disagree about a key. Renaming a key here still
+// changes how existing files are read. Item is const when writing.
+template <class Item, class Visit>
+void each_field(Item& item, Visit visit) {
+  visit("rec_id", item.rec_id);
+  visit("owner_user_id", item.owner_user_id);
+  visit("judul", item.judul);
+  visit("platform", item.platform);
+  visit("durasi_detik", item.durasi_detik);
+  visit("ukuran_byte", item.ukuran_byte);
+  visit("meeting_id", item.meeting_id);
+  visit("live_session_id", item.live_session_id);
+  visit("file_key", item.file_key);
+  visit("uploaded_verified", item.uploaded_verified);
+  visit("status", item.status);
+  visit("percobaan", item.percobaan);
+  visit("error_code", item.error_code);
+  visit("error_message", item.error_message);
+  visit("processing_stage", item.processing_stage);
+  visit("processing_progress", item.processing_progress);
+  visit("retry_count", item.retry_count);
+  visit("max_retries", item.max_retries);
+  visit("dibuat_ms", item.dibuat_ms);
+  visit("diperbarui_ms", item.diperbarui_ms);
+}
+
+// Fills members from a JSON object. The non-const references bind only to a member of exactly that
+// type, so each member gets the reader of its own type or doesn't compile.
+struct FieldReader {
+  const Reader& r;
+
+  void operator()(std::string_view key, std::string& out) const { out = r.text(key); }
+  void operator()(std::string_view key, std::optional<std::string>& out) const { out = r.opt_text(key); }
+  void operator()(std::string_view key, bool& out) const { out = r.boolean(key); }
+  void operator()(std::string_view key, std::uint32_t& out) const { out = r.u32(key); }
+  void operator()(std::string_view key, std::uint64_t& out) const { out = r.u64(key); }
+  void operator()(std::string_view key, std::int64_t& out) const { out = r.i64(key); }
+  void operator()(std::string_view key, StatusUnggah& out) const { out = need(parse_status_unggah(r.text(key))); }
+  void operator()(std::string_view key, std::optional<std::uint8_t>& out) const {
+    const auto number = r.opt_u64(key);
+    if (!number) return;
+    // The range is checked before the narrowing cast, which would otherwise wrap: 255 is accepted,
+    // while 256 would become 0 and is rejected as a bad record.
+    if (*number > std::numeric_limits<std::uint8_t>::max()) throw BadRecord{};
+    out = static_cast<std::uint8_t>(*number);
+  }
+};
+
+// Writes members into a JSON object. The template serves the types that convert by themselves; the
+// other overloads are preferred for optional members and for the status, which is stored as text.
+struct FieldWriter {
+  OrderedJson& j;
+
+  template <class T>
+  void operator()(std::string_view key, const T& v) const {
+    j[std::string(key)] = v;
+  }
+  void operator()(std::string_view key, const std::optional<std::string>& v) const {
+    j[std::string(key)] = text_or_null(v);
+  }
+  void operator()(std::string_view key, const std::optional<std::uint8_t>& v) const {
+    j[std::string(key)] = number_or_null(v);
+  }
+  void operator()(std::string_view key, const StatusUnggah& v) const {
+    j[std::string(key)] = status_unggah_text(v);
+  }
+};
+
 AntreanUnggahItem read_item(const Json& v) {
   const Reader r(v);
   AntreanUnggahItem item;
-  item.rec_id = r.text("rec_id");
-  item.owner_user_id = r.opt_text("owner_user_id");
-  item.judul = r.text("judul");
-  item.platform = r.opt_text("platform");
-  item.durasi_detik = r.u64("durasi_detik");
-  item.ukuran_byte = r.u64("ukuran_byte");
-  item.meeting_id = r.opt_text("meeting_id");
-  item.live_session_id = r.opt_text("live_session_id");
-  item.file_key = r.opt_text("file_key");
-  item.uploaded_verified = r.boolean("uploaded_verified");
-  item.status = need(parse_status_unggah(r.text("status")));
-  item.percobaan = r.u32("percobaan");
-  item.error_code = r.opt_text("error_code");
-  item.error_message = r.opt_text("error_message");
-  item.processing_stage = r.opt_text("processing_stage");
-  if (auto progress = r.opt_u64("processing_progress")) {
-    // The range is checked before the narrowing cast, which would otherwise wrap: 255 is accepted,
-    // while 256 would become 0 and is rejected as a bad record.
-    if (*progress > std::numeric_limits<std::uint8_t>::max()) throw BadRecord{};
-    item.processing_progress = static_cast<std::uint8_t>(*progress);
-  }
-  item.retry_count = r.u32("retry_count");
-  item.max_retries = r.u32("max_retries");
-  item.dibuat_ms = r.i64("dibuat_ms");
-  item.diperbarui_ms = r.i64("diperbarui_ms");
+  each_field(item, FieldReader{r});
   return item;
 }
 
@@ -117,12 +168,26 @@
   item.platform = entry.platform;
   item.durasi_detik = entry.durasi_detik;
   item.ukuran_byte = entry.ukuran_byte;
-  item.meeting_id = uuid_or_null(entry.meeting_id);
-  item.live_session_id = uuid_or_null(entry.live_session_id);
+  set_links(item, entry.meeting_id, entry.live_session_id);
   return item;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An item without an owner belongs to nobody and matches no user.
+bool owned_by(const AntreanUnggahItem& item, std::string_view user_id) {
+  return item.owner_user_id && *item.owner_user_id == user_id;
+}
+
+// A change for update_first that sets one optional text and the time of the change. It moves its
+// value into the item, so it may run only once.
+auto stamped_change(std::optional<std::string> AntreanUnggahItem::*member, std::optional<std::string> value,
+                    std::int64_t now_ms) {
+  return [member, value = std::move(value), now_ms](AntreanUnggahItem& i) mutable {
+    i.*member = std::move(value);
+    i.diperbarui_ms = now_ms;
+  };
+}
 
 }  // namespace
 
@@ -136,26 +201,7 @@
 
 OrderedJson antrean_item_to_json(const AntreanUnggahItem& item) {
   OrderedJson j = OrderedJson::object();
-  j["rec_id"] = item.rec_id;
-  j["owner_user_id"] = text_or_null(item.owner_user_id);
-  j["judul"] = item.judul;
-  j["platform"] = text_or_null(item.platform);
-  j["durasi_detik"] = item.durasi_detik;
-  j["ukuran_byte"] = item.ukuran_byte;
-  j["meeting_id"] = text_or_null(item.meeting_id);
-  j["live_session_id"] = text_or_null(item.live_session_id);
-  j["file_key"] = text_or_null(item.file_key);
-  j["uploaded_verified"] = item.uploaded_verified;
-  j["status"] = status_unggah_text(item.status);
-  j["percobaan"] = item.percobaan;
-  j["error_code"] = text_or_null(item.error_code);
-  j["error_message"] = text_or_null(item.error_message);
-  j["processing_stage"] = text_or_null(item.processing_stage);
-  j["processing_progress"] = number_or_null(item.processing_progress);
-  j["retry_count"] = item.retry_count;
-  j["max_retries"] = item.max_retries;
-  j["dibuat_ms"] = item.dibuat_ms;
-  j["diperbarui_ms"] = item.diperbarui_ms;
+  each_field(item, FieldWriter{j});
   return j;
 }
 
@@ -241,8 +287,8 @@
   if (!item.owner_user_id) item.owner_user_id = user_id;
   // The live id is chosen before its shape is checked. A live id that is present but malformed
   // therefore gives null and does not fall back to the entry's id.
-  item.meeting_id = uuid_or_null(live_meeting_id ? live_meeting_id : entry.meeting_id);
-  item.live_session_id = uuid_or_null(live_session_id ? live_session_id : entry.live_session_id);
+  set_links(item, live_meeting_id ? live_meeting_id : entry.meeting_id,
+            live_session_id ? live_session_id : entry.live_session_id);
   item.dibuat_ms = now_ms;
   item.diperbarui_ms = now_ms;
   queue_push_front(std::move(item));
@@ -270,24 +316,15 @@
 }
 
 Status UploadQueue::set_file_key(std::string_view rec_id, std::string key, std::int64_t now_ms) {
-  return update_first(rec_id, [&](AntreanUnggahItem& i) {
-    i.file_key = std::move(key);
-    i.diperbarui_ms = now_ms;
-  });
+  return update_first(rec_id, stamped_change(&AntreanUnggahItem::file_key, std::move(key), now_ms));
 }
 
 Status UploadQueue::set_queue_meeting_id(std::string_view rec_id, std::string meeting_id, std::int64_t now_ms) {
-  return update_first(rec_id, [&](AntreanUnggahItem& i) {
-    i.meeting_id = std::move(meeting_id);
-    i.diperbarui_ms = now_ms;
-  });
+  return update_first(rec_id, stamped_change(&AntreanUnggahItem::meeting_id, std::move(meeting_id), now_ms));
 }
 
 Status UploadQueue::clear_file_key(std::string_view rec_id, std::int64_t now_ms) {
-  return update_first(rec_id, [&](AntreanUnggahItem& i) {
-    i.file_key = std::nullopt;
-    i.diperbarui_ms = now_ms;
-  });
+  return update_first(rec_id, stamped_change(&AntreanUnggahItem::file_key, std::nullopt, now_ms));
 }
 
 Result<bool> UploadQueue::record_upload_failure(std::string_view rec_id, bool offline,
@@ -367,7 +404,7 @@
 std::vector<AntreanUnggahItem> UploadQueue::user_queue_items(std::string_view user_id) const {
   std::vector<AntreanUnggahItem> out;
   for (const auto& item : items_) {
-    if (item.owner_user_id && *item.owner_user_id == user_id) out.push_back(item);
+    if (owned_by(item, user_id)) out.push_back(item);
   }
   return out;
 }
@@ -376,7 +413,7 @@
   // Walks from the back because new items enter at the front. A failed attempt doesn't move its
   // item, so one that waits again is picked before newer ones.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->status == StatusUnggah::menunggu_unggah && it->owner_user_id && *it->owner_user_id == user_id) return *it;
+    if (it->status == StatusUnggah::menunggu_unggah && owned_by(*it, user_id)) return *it;
   }
   return std::nullopt;
 }
@@ -384,8 +421,7 @@
 std::vector<AntreanUnggahItem> UploadQueue::processing_items(std::string_view user_id) const {
   std::vector<AntreanUnggahItem> out;
   for (const auto& item : items_) {
-    if (item.status == StatusUnggah::memproses && item.meeting_id && item.owner_user_id &&
-        *item.owner_user_id == user_id) {
+    if (item.status == StatusUnggah::memproses && item.meeting_id && owned_by(item, user_id)) {
       out.push_back(item);
     }
   }
@@ -409,8 +445,7 @@
   }
   std::erase_if(*items, [](const AntreanUnggahItem& i) { return !is_valid_file_id(i.rec_id); });
   for (auto& item : *items) {
-    item.meeting_id = uuid_or_null(item.meeting_id);
-    item.live_session_id = uuid_or_null(item.live_session_id);
+    set_links(item, item.meeting_id, item.live_session_id);
     // An upload cut off by the end of the program waits again.
     if (item.status == StatusUnggah::mengunggah) item.status = StatusUnggah::menunggu_unggah;
   }
